When a web service sends an HTTP status without a reason phrase, which HTTP/2 never carries and HTTP/1.1 lets a server leave empty, the message shows a bare number such as « HTTP 503 ». Most users cannot tell from it whether the service is down, the address is wrong or access is refused.

For the usual status codes, please give a short French explanation in brackets in the HTTP error, redirection and interim answer messages. A reason sent by the service must still be shown as it is today, and a code without a known meaning keeps the bare number.

Three functions put an HTTP status into a sentence: `httpStatus`, `redirected` and `interimAnswer`. Each builds the first part with the URL and the number, then adds the reason in brackets if `reason` is not empty. When it is empty, the brackets are left out and the number stands alone.

An empty reason is a normal case. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 lets a server send the status line with nothing after the code. The message therefore says least exactly where the service has said nothing, although the meaning of the usual codes is standardised and the program can supply it.

The readers of these texts are French-speaking users of the configurator, and the text travels far: the answer reader, for example, throws an `HttpTransportError` carrying the result of `httpStatus`, built from the answer's URL, status and reason. A person who sees only 503 has to look the number up before knowing whether to wait, to correct the address or to ask for access.

For example, `httpStatus` with status 503 and an empty reason ends today with « a répondu par une erreur HTTP 503. ». With the new lines it ends with « a répondu par une erreur HTTP 503 (service indisponible). ». With 503 and the reason "Service Unavailable", both give « HTTP 503 (Service Unavailable). », because the service's own words take precedence.

I considered showing the French meaning next to the service's reason as well. That would change the sentences that already explain themselves, and it could put two statements side by side that disagree, since a server is free to write whatever it likes there. So the meaning is strictly a replacement for an absent reason. It also keeps the effect narrow: any message that has a reason today keeps its exact text.

The meanings go in a constant table of status and text, `StatusMeanings`, rather than in a switch. A table gives one line per code, which is easy to read in numerical order and to extend, and the lookup stays a short loop. The loop is linear, but it runs once for an error message and over a few dozen entries, so nothing is gained by a sorted search or a hash. The texts are `QStringView` values over literals, so the table can be `constexpr` and needs no construction at start-up; I include the header for that type directly.

The choice between the two sources belongs in one place. If each of the three functions did its own lookup, the same branch would exist three times and one of them would sooner or later drift. A small helper, `reasonPart`, returns the whole bracketed piece with its leading space, or an empty string. It joins `durationText` in the unnamed namespace, which already holds the wording helper used by the messages that follow it, so the public functions keep their signatures.

The helper receives the reason already prepared for display, and each function prepares it with the same call as now: `shownText` in `httpStatus` and `redirected`, `boundedText` in `interimAnswer`. That keeps the displayed form of a service's reason the same in all three sentences. The emptiness test moves to the prepared text. Going by their contracts, both functions leave an empty text empty and never turn a non-empty one into nothing, so the branch taken should be the same as with a test on the raw reason.

Marker safety has to survive the move. In `httpStatus` the reason is formatted in a string of its own and then appended, so that a "%1" inside it is never taken for a marker. `reasonPart` does the same: it calls `arg` once on its own small literal, and the callers append the result to `text`. The sentence part that holds the URL and the number is complete before that point and gets no further `arg` call.

The wording must suit the sentences. The meanings are noun phrases in lower case, which sets the program's own words apart from a typical "Service Unavailable" sent by a server. For redirections I avoid the word « redirection » in the brackets, since the sentence already contains it. With status 302, no reason and the location "/ailleurs", today's text reads « une redirection HTTP 302 vers « /ailleurs », qui n'est pas suivie. », and the new one reads « une redirection HTTP 302 (adresse changée temporairement) vers « /ailleurs », qui n'est pas suivie. ». Codes 302 and 307 share that wording, as do 301 and 308; what separates them is the treatment of the request method, which does not help a user, and the number is still there for a technician.

`interimAnswer` needs the 1xx codes in the same table. A 103 without a reason reads today as « une réponse intermédiaire HTTP 103 avant sa réponse », and it becomes « HTTP 103 (premières indications) avant sa réponse ». The rest of the sentence, which says that the call was not sent again, is untouched. One table for all classes is enough, because the codes do not overlap and each function passes its own status.

A code outside the table gets no brackets, as now. Status 599 with an empty reason still ends with « HTTP 599. ». I thought about a fallback by class, such as a generic server error for every 5xx, but the sentence already says that the answer is an HTTP error, and a vague gloss on a private code would suggest a knowledge that the program does not have. The comment in `httpStatus` says at present that the brackets go when there is no reason; this becomes false for known codes, so it has to describe the three outcomes.

Tests should pin down the precedence first: 503 with "Service Unavailable" shows only the service's words, and 503 with an empty reason shows « service indisponible ». One case each for `redirected` and `interimAnswer` with an empty reason shows that they use the same lookup, and 599 with an empty reason protects the bare form. A reason containing "%1" should come out literally. Existing tests that spell out a sentence for a known status without a reason, if there are any, would have to be checked, since that is the one text that changes on purpose.

No caller has to do anything. The functions take the same arguments, and a missing reason is still passed as an empty string. What a caller notices is a longer message for a known status without a reason, and nothing else about the error changes: its type and the point where it is thrown are decided outside these functions.

@@ -5,12 +5,76 @@
 #include "BoundedText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 using Platform::boundedText;
 using Platform::shownText;
 
 namespace SoapErrors {
+
+namespace {
+struct StatusMeaning
+{
+    int status;
+    QStringView meaning;
+};
+
+// What the usual HTTP statuses mean, for an answer that gives no reason of its own: HTTP/2 has no
+// reason phrase, and HTTP/1.1 lets a server leave it empty. Each text stands in brackets after the
+// number, hence the lower case and no full stop.
+constexpr StatusMeaning StatusMeanings[] = {
+    {100, u"poursuite de la requête"},
+    {101, u"changement de protocole"},
+    {102, u"traitement en cours"},
+    {103, u"premières indications"},
+    {300, u"plusieurs adresses possibles"},
+    {301, u"adresse changée définitivement"},
+    {302, u"adresse changée temporairement"},
+    {303, u"réponse à lire à une autre adresse"},
+    {304, u"contenu inchangé"},
+    {305, u"passage par un proxy demandé"},
+    {307, u"adresse changée temporairement"},
+    {308, u"adresse changée définitivement"},
+    {400, u"requête incorrecte"},
+    {401, u"authentification demandée"},
+    {402, u"paiement demandé"},
+    {403, u"accès refusé"},
+    {404, u"adresse introuvable"},
+    {405, u"méthode HTTP non acceptée"},
+    {406, u"aucun format de réponse acceptable"},
+    {407, u"authentification demandée par le proxy"},
+    {408, u"requête trop longue à arriver"},
+    {409, u"conflit avec l'état du service"},
+    {410, u"adresse supprimée définitivement"},
+    {411, u"longueur de la requête exigée"},
+    {412, u"condition préalable non remplie"},
+    {413, u"requête trop volumineuse"},
+    {414, u"adresse trop longue"},
+    {415, u"type de contenu non accepté"},
+    {416, u"plage demandée impossible à fournir"},
+    {417, u"attente annoncée non satisfaite"},
+    {421, u"requête envoyée au mauvais serveur"},
+    {422, u"contenu de la requête impossible à traiter"},
+    {423, u"ressource verrouillée"},
+    {424, u"échec d'une requête liée"},
+    {425, u"requête envoyée trop tôt"},
+    {426, u"changement de protocole exigé"},
+    {428, u"condition préalable exigée"},
+    {429, u"trop de requêtes"},
+    {431, u"en-têtes de la requête trop volumineux"},
+    {451, u"accès interdit pour raison légale"},
+    {500, u"erreur interne du serveur"},
+    {501, u"fonction non prise en charge"},
+    {502, u"réponse invalide d'un serveur en amont"},
+    {503, u"service indisponible"},
+    {504, u"aucune réponse à temps d'un serveur en amont"},
+    {505, u"version de HTTP non acceptée"},
+    {507, u"espace de stockage insuffisant"},
+    {508, u"boucle détectée"},
+    {511, u"authentification exigée par le réseau"},
+};
+} // namespace
 
 QString notRegistered(const QString &interfaceName)
 {
@@ -72,6 +136,20 @@
     // Zero and negative values also read "1 seconde", so no message speaks of a wait of nothing.
     return seconds <= 1 ? u"1 seconde"_s : u"%1 secondes"_s.arg(seconds);
 }
+
+// The brackets that follow a status, with the space before them: the service's own reason if it
+// gave one, else the usual meaning of the status, else nothing at all. The reason comes ready to
+// be shown, as the caller has bounded it.
+QString reasonPart(int status, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return u" (%1)"_s.arg(reason);
+    for (const StatusMeaning &known : StatusMeanings) {
+        if (known.status == status)
+            return u" (%1)"_s.arg(known.meaning);
+    }
+    return QString();
+}
 } // namespace
 
 QString stalled(const QString &url, int seconds)
@@ -113,19 +191,18 @@
     // Chained calls fill the lowest marker left, so the URL must come before the status. The
     // number is written without digit grouping.
     QString text = u"Le service web « %1 » a répondu par une erreur HTTP %2"_s.arg(url).arg(status);
-    // The reason is formatted in its own small string and then appended, so its text is never
-    // searched for markers. With 503 and "Service Unavailable" the end reads "HTTP 503 (Service
-    // Unavailable)."; with no reason the brackets go too.
-    if (!reason.isEmpty())
-        text += u" (%1)"_s.arg(shownText(reason));
+    // The brackets are formatted in their own small string and then appended, so the reason is
+    // never searched for markers. With 503 and "Service Unavailable" the end reads "HTTP 503
+    // (Service Unavailable)."; with 503 and no reason, "HTTP 503 (service indisponible)."; with
+    // 599, which has no known meaning, and no reason the brackets go too.
+    text += reasonPart(status, shownText(reason));
     return text + u"."_s;
 }
 
 QString redirected(const QString &url, int status, const QString &reason, const QString &location)
 {
     QString text = u"Le service web « %1 » a répondu par une redirection HTTP %2"_s.arg(url).arg(status);
-    if (!reason.isEmpty())
-        text += u" (%1)"_s.arg(shownText(reason));
+    text += reasonPart(status, shownText(reason));
     // The call to arg binds to the last literal alone, before the +, so %1 here is the location
     // and has nothing to do with the URL already placed in text.
     return text + u" vers « %1 », qui n'est pas suivie."_s.arg(shownText(location));
@@ -145,8 +222,7 @@
 QString interimAnswer(const QString &url, int status, const QString &reason)
 {
     QString text = u"Le service web « %1 » a envoyé une réponse intermédiaire HTTP %2"_s.arg(url).arg(status);
-    if (!reason.isEmpty())
-        text += u" (%1)"_s.arg(boundedText(reason));
+    text += reasonPart(status, boundedText(reason));
     return text + u" avant sa réponse, qui n'a pas pu être lue ; l'appel n'a pas été renvoyé."_s;
 }
 
